The column tests exercise stored fields and columns computed afresh from a record, but have no column of their own whose values come from the 8 bytes the table keeps per record. The words, split and score columns rely on that path, so a mistake in it could pass unnoticed here. Please cover such columns, one numeric and one text: their consistency rules, the text they yield, sorting and filtering on them, and that the right values go with the right records after additions under a sort and filter and after the content is replaced.

The tests define two columns of their own, kLength and kPath, built with ComputedNumber and ComputedText. Both call a function on the record whenever a value is asked for. TValueSource has two further kinds, KeptText and KeptNumber, where the table stores 8 bytes per record and the column reads its value from those bytes. kWordsColumn, kSplitColumn and kScoreColumn are built that way, so this is a path that users reach, yet the value cases and the filter cases around kLength and kPath contain no kept column.

I could use the words or score column directly, but their values come from the name insight code, and I would have to assume how that code splits or rates a name. A test would then break when the insight changes, although the column mechanism is still right. A kept value that simply holds the length of the name avoids this, because I can derive each expected result by counting letters. The version function can return a constant, since a given name always has the same length.

I want one numeric and one text column over the same kept bytes. The numeric one returns the bytes as they are. The text one writes the kept number, a colon and the name, so its result depends on both the kept bytes and the record. For the record with the name "shop", the numeric column gives "4" and the text column gives "4:shop". Today the cases list ends at kPath with "co.uk/shop"; with two more entries, the loop that follows it can check the kept columns in the same way as the others.

The consistency checks have counterparts for kept sources. A number column without the Number sort key and the Comparison filter must be refused, which for KeptNumber means leaving those two at their defaults. A KeptText without its reading function must be refused, just as ComputedText(nullptr) is now. The requirement specific to kept sources is the version function: Consistent asks for Compute and Version, so a TKeptValues with a null Version is a third refusal. The two proper columns must be accepted, otherwise the refusals would prove little.

Sorting is where the two kinds should visibly differ. By the numeric column, "tenletters" comes last, because 10 is the greatest length. By the text column it comes first, because "10:tenletters" precedes "2:bo" byte by byte. "4:Cars" and "4:cars" are equal once folded, so they must keep their order of addition. Running both sorts on the same table also shows that the numeric key is not applied to the text column or the other way round.

The kept bytes also have to stay with the right record when the table changes. With the text sort on and the filter "<=4" on the numeric column, adding "ab" should put it before "bo", since "2:ab" precedes "2:bo", while "toolongname" with its 11 letters stays hidden. Both records arrive after the first values have been kept, so they need values of their own for the filter and the sort to place them.

Replacing the content needs carefully chosen names, because stale bytes could otherwise give the right order by accident. The first three old names have lengths 7, 4 and 6. If the new content is "b", "dddd" and "ccc", the correct order is "b", "ccc", "dddd". With the old lengths left in place, the texts would read "7:b", "4:dddd" and "6:ccc", and the order would be "dddd", "ccc", "b". The correct order also differs from the order of addition, so a lost sort would fail the check too.

For filters, the existing table of cases already compares both the rows shown and the description, so two entries fit there. "4..6" on the numeric column should show "Cars", "myshop" and "cars", with the words "Kept length is from 4 to 6". "4:C*" on the text column should show "Cars" and "cars", because patterns ignore letter case, while the description keeps the capital C as typed. Only the tests need to change, and every present check stays as it is.

@@ -41,6 +41,22 @@
                           TFilterKind::Comparison};
 // Leaves sort key and filter kind at their defaults, which Consistent accepts for a computed text.
 constexpr TColumn kPath{"path", "Path", ComputedText(ExtensionSlashName)};
+
+// Two columns read from the 8 bytes the table keeps per record, here the name's length: the length
+// as a number, and a text that needs both the kept length and the record ("4:shop").
+std::uint64_t KeepLength(const TDomainRecordView& r) { return r.Domain.size(); }
+// A given name always has the same length, so the version never changes.
+std::uint64_t KeepLengthVersion() { return 1; }
+std::int64_t KeptLength(std::uint64_t kept) { return static_cast<std::int64_t>(kept); }
+void AppendLengthName(std::uint64_t kept, const TDomainRecordView& r, std::string& out) {
+    out += std::to_string(kept);
+    out += ':';
+    out += r.Domain;
+}
+constexpr TKeptValues kKeepLength{KeepLength, KeepLengthVersion};
+constexpr TColumn kKeptLength{"keptlength", "Kept length", KeptNumber(&kKeepLength, KeptLength),
+                              TSortKey::Number, TFilterKind::Comparison};
+constexpr TColumn kKeptTag{"tag", "Tag", KeptText(&kKeepLength, AppendLengthName)};
 
 // The order here is the order of addition that ties fall back on; "Cars"/"cars" and "com"/"COM"
 // differ only in case, so folded sorts and filters treat them alike.
@@ -76,6 +92,13 @@
         TColumn{"x", "X", FieldSource(TDomainField::Dom), TSortKey::Number, TFilterKind::Comparison}
             .Consistent()));
     EXPECT_FALSE((TColumn{"x", "X", ComputedText(nullptr)}.Consistent()));
+    // The same holds for kept columns, which also need a version for their kept values.
+    EXPECT_TRUE(kKeptLength.Consistent());
+    EXPECT_TRUE(kKeptTag.Consistent());
+    constexpr TKeptValues noVersion{KeepLength, nullptr};
+    EXPECT_FALSE((TColumn{"x", "X", KeptNumber(&kKeepLength, KeptLength)}.Consistent()));
+    EXPECT_FALSE((TColumn{"x", "X", KeptText(&kKeepLength, nullptr)}.Consistent()));
+    EXPECT_FALSE((TColumn{"x", "X", KeptText(&noVersion, AppendLengthName)}.Consistent()));
 }
 
 TEST(TColumnTest, ValuesOfFieldsAndComputedColumns) {
@@ -91,7 +114,8 @@
     const TCase cases[] = {{kDomainColumn, "shop"},     {kExtensionColumn, "co.uk"},
                            {kDateColumn, "12/24/2026"}, {kSizeColumn, "-3"},
                            {kNameColumn, "shop.co.uk"}, {kLength, "4"},
-                           {kPath, "co.uk/shop"}};
+                           {kPath, "co.uk/shop"},       {kKeptLength, "4"},
+                           {kKeptTag, "4:shop"}};
     // The scratch buffer starts with leftover text; each expected value shows that no part of it
     // reaches TextOf's result.
     std::string scratch = "left over";
@@ -155,6 +179,31 @@
     EXPECT_EQ(table.SortColumn(), nullptr);
 }
 
+TEST(TColumnTest, AKeptColumnSortsByItsValuesAndFollowsTheRecords) {
+    TDomainTable table = TableOf(Records());
+    table.SortOn(kKeptLength);
+    EXPECT_THAT(WalkDomains(table),
+                ElementsAre("bo", "zz", "Cars", "cars", "myshop", "shopnow", "tenletters"));
+    // As texts, "10:" comes before "2:"; "4:Cars" and "4:cars" tie and keep their order.
+    table.SortOn(kKeptTag);
+    EXPECT_THAT(WalkDomains(table),
+                ElementsAre("tenletters", "bo", "zz", "Cars", "cars", "myshop", "shopnow"));
+
+    // Added records get values of their own: "2:ab" lands before "2:bo", length 11 stays hidden.
+    TColumnFilter filter;
+    filter.Set(kKeptLength, "<=4");
+    filter.ApplyTo(table);
+    table.AppendRecord("ab", "biz", "", 8);
+    table.AppendRecord("toolongname", "aaa", "", 9);
+    EXPECT_THAT(WalkDomains(table), ElementsAre("ab", "bo", "zz", "Cars", "cars"));
+
+    // The lengths of the earlier records (7, 4, 6) would put "dddd" first and "b" last.
+    table.ClearFilter();
+    table.ReplaceContent(
+        TableOf({{"b", "com", "", 0}, {"dddd", "com", "", 0}, {"ccc", "com", "", 0}}));
+    EXPECT_THAT(WalkDomains(table), ElementsAre("b", "ccc", "dddd"));
+}
+
 TEST(TColumnTest, DateKeyReadsMonthDayYearOnly) {
     struct TCase {
         const char* text;
@@ -247,6 +296,8 @@
         {kLength, "1*", {"tenletters"}, "Length starts with \"1\""},
         {kPath, "COM/*", {"shopnow", "bo", "tenletters", "zz"}, "Path starts with \"COM/\""},
         {kPath, "*/*shop*", {"shopnow", "myshop"}, "Path is like \"*/*shop*\""},
+        {kKeptLength, "4..6", {"Cars", "myshop", "cars"}, "Kept length is from 4 to 6"},
+        {kKeptTag, "4:C*", {"Cars", "cars"}, "Tag starts with \"4:C\""},
     };
     for (const TCase& c : cases) {
         TColumnFilter filter;
